The drawing benchmark reports "fps" and "allocs_per_frame", and both are averages over the run. A few slow frames disappear in them, although a player notices exactly those. Each benchmark should also report the typical frame, the slow tail and the worst frame in milliseconds, as "median_ms", "p99_ms" and "slowest_ms". The stage as it plays is measured in software only, so its cost on the accelerated renderer is unknown; it should be measured there too, as BM_DrawStageAsPlayedAccelerated. Existing benchmark names, iteration counts and counters should stay as they are.

The benchmark has two measuring bodies that are nearly the same. drawBusyStage takes a renderer kind, loads the crowded stage, opens the renderer, draws 30 frames to fill the caches and then times renderer.drawFrame() in the benchmark loop. BM_DrawStageAsPlayedSoftware repeats all of that after playing the stage for 85 * 60 ticks, with OffscreenRenderer::Kind::Software fixed in its open call. The only difference inside the loop is that the crowded version calls crowd.topUp() between keepHeroAlive() and tick().

Both bodies report a rate and a mean. "fps" is the number of drawn frames as a kIsRate counter, and "allocs_per_frame" is the allocation total divided by that number. Nothing is kept about a single frame, so the spread is lost as soon as the loop ends. For a game that draws in real time this matters, because one long frame is visible as a stutter even when the average is comfortable.

Suppose 300 frames are drawn, 296 of them in 5 ms and 4 in 40 ms. The total is 1640 ms, so "fps" comes out near 183, provided that the time the library divides by matches the elapsed time. A run in which all the frames take about 5.47 ms gives the same figure, and today the two runs cannot be told apart. With the new counters the first run reports a median of 5, a 99th percentile of 40 and a slowest frame of 40, while the second reports about 5.47 for all three.

I want the spread in every benchmark, and adding the same bookkeeping to two copies of the loop would make the duplication worse. The stage as it plays also needs the accelerated renderer, which would otherwise mean either a third copy or a kind parameter on the second one. So I turn the first body into drawStage, which takes the kind and a function that loads the stage into a Crowd. The crowded benchmarks pass the existing busyStage, and the other pair passes stageAsPlayed, which keeps the seed 11 and the 85 * 60 ticks.

A callback that advances the stage by one frame would also work, but an empty Crowd already does the job. topUp() only walks the enemies and shots vectors, and busyStage is what resizes them to 60 and 400. stageAsPlayed leaves them empty, so topUp() hands out nothing and draws no random numbers. Each frame of the played stage is still keepHeroAlive() followed by tick(), and the whole step stays between PauseTiming() and ResumeTiming().

For the single frames I use std::chrono::steady_clock right around drawFrame(). The benchmark support already has threadCpuMs(), but CPU time of this thread would probably miss the time that the accelerated renderer spends waiting for the graphics driver. drawFrame() promises that the picture is finished when it returns, so elapsed time is the honest measure for both renderers. The price is that another program on the machine can inflate a frame. That is why I report the 99th percentile beside the slowest frame, since a single interruption among 300 frames moves only the latter.

The bookkeeping must not disturb what it measures. The vector of times is reserved from state.max_iterations before the loop, so push_back does not grow it while frames are being timed. The push also comes after the allocation difference has been taken, so "allocs_per_frame" still counts drawing only. The two clock reads and one store do fall inside the library's timed section, but they are tiny beside a frame that is reported in milliseconds. Sorting waits until the loop has finished.

The ranks deserve care because an off-by-one error would be easy to miss. For the median I take index (size - 1) / 2, which is 149 for 300 frames, the lower of the two middle values. For the 99th percentile I use the nearest rank in integer arithmetic: 300 frames give rank 297, which is index 296, and 600 frames give rank 594, which is index 593. A single frame gives index 0 in both formulas. An empty list returns early, because back() and the subtraction would not be valid on it.

Failure behaviour stays the same. If open() fails, the benchmark is skipped with the renderer's own reason and Engine::resetAll() still runs, so a machine without an accelerated renderer now shows one more skipped entry. That entry only learns this after playing its 85 seconds of game time, just as the crowded one loads its stage first today. I keep that order rather than assume that opening a renderer is independent of the loaded stage. I register the new benchmark last, with the same 600 iterations as its software counterpart, so the existing three still run in their present order.

No unit test fits here, because the durations depend on the machine. What a check can pin down is the relation between the counters: median_ms is at most p99_ms, which is at most slowest_ms, in every benchmark that is not skipped. It is also worth confirming that "allocs_per_frame" for the software benchmarks is no higher than before, since that would expose any bookkeeping that leaked into the count. The header comment has to change as well, because it says that the played stage is drawn in software and explains only the two present counters.

@@ -1,7 +1,9 @@
 // Drawing stage 1 at its busiest (the crowd of the stage benchmark) at 540 x 960, with no pacing and no vsync:
 // SDL's software renderer onto a surface, and the accelerated renderer of a hidden window where this machine has
-// one; and the stage as it plays, in software. Only the drawing is timed; "fps" is frames drawn per second, and
-// "allocs_per_frame" counts the heap allocations of the drawing (a steady frame makes none).
+// one; and the stage as it plays, with both. Only the drawing is timed; "fps" is frames drawn per second, and
+// "allocs_per_frame" counts the heap allocations of the drawing (a steady frame makes none). "median_ms", "p99_ms"
+// and "slowest_ms" are elapsed times of single frames: the middle one, the one that 99 in 100 frames stay within,
+// and the worst.
 #include "bench/AllocationCounter.h"
 #include "bench/Stage1Crowd.h"
 #include "platform/sdl/OffscreenRenderer.h"
@@ -9,14 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace stage1;
+using Kind = OffscreenRenderer::Kind;
 constexpr int kWidth = 540, kHeight = 960;
 
-void drawBusyStage(benchmark::State& state, OffscreenRenderer::Kind kind) {
+// Reports the spread of the single frames, which the mean behind "fps" hides; sorts the times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = frameMs[(frameMs.size() - 1) / 2];
+    state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1]; // nearest rank
+    state.counters["slowest_ms"] = frameMs.back();
+}
+
+// Draws the stage that `load` prepares; a crowd it leaves empty adds nothing to the stage's own waves.
+void drawStage(benchmark::State& state, Kind kind, void (*load)(Crowd&)) {
     Crowd crowd;
-    busyStage(crowd);
+    load(crowd);
     OffscreenRenderer renderer;
     std::string why;
     if (!renderer.open(kind, kWidth, kHeight, why)) {
@@ -28,6 +44,8 @@
     for (int i = 0; i < 30; ++i) renderer.drawFrame();
     double drawn = 0;
     long long allocations = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         keepHeroAlive();
@@ -35,59 +53,39 @@
         tick();
         state.ResumeTiming();
         const long long before = allocationCount();
+        const auto start = std::chrono::steady_clock::now();
         renderer.drawFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         allocations += allocationCount() - before;
+        frameMs.push_back(took.count());
         drawn += 1;
     }
     state.counters["fps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1.0, drawn);
+    reportFrameTimes(state, frameMs);
     state.SetLabel(renderer.name());
     Engine::resetAll();
 }
 
-// The stage as it plays, past its first minute and a half (waves, allies, effects), drawn in software.
-void BM_DrawStageAsPlayedSoftware(benchmark::State& state) {
+// The stage as it plays, past its first minute and a half (waves, allies, effects), with no crowd.
+void stageAsPlayed(Crowd&) {
     loadStage(11);
     for (int i = 0; i < 85 * 60; ++i) {
         keepHeroAlive();
         tick();
     }
-    OffscreenRenderer renderer;
-    std::string why;
-    if (!renderer.open(OffscreenRenderer::Kind::Software, kWidth, kHeight, why)) {
-        state.SkipWithError(why.c_str());
-        Engine::resetAll();
-        return;
-    }
-    // The first frames fill the text cache and the painter's buffers.
-    for (int i = 0; i < 30; ++i) renderer.drawFrame();
-    double drawn = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        keepHeroAlive();
-        tick();
-        state.ResumeTiming();
-        const long long before = allocationCount();
-        renderer.drawFrame();
-        allocations += allocationCount() - before;
-        drawn += 1;
-    }
-    state.counters["fps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1.0, drawn);
-    state.SetLabel(renderer.name());
-    Engine::resetAll();
 }
 
-void BM_DrawBusyStageSoftware(benchmark::State& state) { drawBusyStage(state, OffscreenRenderer::Kind::Software); }
-void BM_DrawBusyStageAccelerated(benchmark::State& state) {
-    drawBusyStage(state, OffscreenRenderer::Kind::Accelerated);
-}
+void BM_DrawBusyStageSoftware(benchmark::State& state) { drawStage(state, Kind::Software, busyStage); }
+void BM_DrawBusyStageAccelerated(benchmark::State& state) { drawStage(state, Kind::Accelerated, busyStage); }
+void BM_DrawStageAsPlayedSoftware(benchmark::State& state) { drawStage(state, Kind::Software, stageAsPlayed); }
+void BM_DrawStageAsPlayedAccelerated(benchmark::State& state) { drawStage(state, Kind::Accelerated, stageAsPlayed); }
 
 // Within the stage's first 79 s, before its checkpoint writes the save.
 BENCHMARK(BM_DrawBusyStageSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_DrawBusyStageAccelerated)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_DrawStageAsPlayedSoftware)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_DrawStageAsPlayedAccelerated)->Unit(benchmark::kMillisecond)->Iterations(600);
 } // namespace
 
 BENCHMARK_MAIN();
